DownloadTokens do not hold up when teardown overlaps other use. If a copy thread calls ResetRequestTimeout while another thread runs Dispose, the idle time-out can stay armed on disposed tokens and expire later. If GetChild overlaps Dispose, it can return a live child of a parent that can no longer pass on a stop. During process exit, making tokens or calling CancelAll can use process-wide state that is already destroyed. Disposed tokens should keep no pending time-out and give no new child, and the process-wide cancellation should stay usable until the process ends.

The trouble is in the moments when a download is being torn down while something else still uses its tokens. The header promises that every member is thread-safe and that the job's loop and the copy threads share one object, so overlapping calls are normal use. ComplexDownloaderMultiThread.cpp and ComplexDownloaderSingleThread.cpp both call ResetRequestTimeout(-1), and the header says that the time-out is re-armed after each stored chunk. A Dispose from another thread can therefore arrive at any point of such a call.

ResetRequestTimeout tests disposed_ once and then calls timeout_.CancelAfter, and nothing connects the two steps. Dispose sets disposed_ with an exchange and ends with timeout_.Dispose(), which disarms the delay. If all of Dispose runs between the test and CancelAfter, the delay is armed after the only call that would have disarmed it.

Take tokens with a request time-out of 30000 milliseconds. A copy thread calls ResetRequestTimeout(-1), reads false from disposed_ and is preempted, and the other thread completes Dispose. The copy thread then arms 30000 milliseconds. About thirty seconds later the timer thread cancels the time-out source of a download that is long gone, and IsCancellationRequested changes from false to true on disposed tokens. Until then the pending deadline probably keeps the source's state alive as well.

GetChild has the same gap. It tests disposed_, makes the child and registers it on OperatorToken(). When Dispose completes after the test, the caller receives a live child, although the header says that disposed tokens give themselves. That child hangs on a parent whose Cancel does nothing from then on, so a stop sent through the parent no longer reaches it. DownloadQueue.cpp and ComplexDownloadDetail.cpp both take children this way, so a download could start under a job that has already been released.

The third weakness is the lifetime of the master source. MasterMutex() and Master() each hold a function-local static, and both are destroyed during process exit. DL keeps its managers in static members that are initialised earlier than these function-local statics, so the managers are likely to be destroyed later. If a manager's destructor, or a thread that is still running, makes tokens or calls CancelAll at that point, it locks a destroyed mutex and reads a destroyed source, which is undefined behaviour.

The obvious cure for the two overlaps is a mutex around the test and the action. I do not want it here. The class has no member for such a mutex, and cancelling a source runs callbacks on the calling thread. A callback that came back to the same tokens under that lock could deadlock. A second test of disposed_ after the action is enough, because Dispose sets the flag before it releases anything.

For the time-out there are two possible orders. If timeout_.Dispose() comes after CancelAfter, it disarms the new delay as it does today. If it comes before, disposed_ was already true when the delay was armed, so the second test sees it and ResetRequestTimeout calls timeout_.Dispose() itself. In the example, the 30000 milliseconds are armed and then disarmed within the same call, and nothing is left to fire. Both threads may call timeout_.Dispose(), which should be harmless because the source's members are safe from any thread and disarming twice has no further effect.

GetChild follows the same pattern. Once the child is linked it tests disposed_ again and returns shared_from_this() if the flag is set, which is exactly what a call made after Dispose returns. The unused child is destroyed on the way out and its registrations go with it. If the second test reads false, the child was complete before Dispose began, so the result is the same as for two calls made one after the other.

For process exit I put the mutex and the source into one MasterSource object that is allocated on first use and never deleted. The operating system reclaims it, and the static pointer keeps it reachable, so a leak checker should not report it. Holding both in one object also means that neither can outlive the other. The alternative, ordering static destruction by touching the statics early, would depend on every static object that ever holds a download.

CancelAll must keep its present order: the fresh source is installed under the lock and the old one is cancelled after the lock is released, so that a callback which makes tokens does not block on the mutex. Replace() returns the old source by value and the lock ends with that function, so calling Cancel on the result preserves the order. The constructor and GetChild register the same kind of callback, one that holds a copy of the source to cancel, so both can use one LinkCancel helper, and the remark about never touching a destroyed tokens object belongs there.

Some limits remain. A time-out of zero cancels at once, so a ResetRequestTimeout(0) that overlaps Dispose can still cancel the time-out source, and disarming cannot undo that. A Cancel that passed its own test just before Dispose may likewise still land. It is a stop that somebody requested, and it leaves nothing pending. I also have to check that the timer thread and the log behind CancelAll tolerate being used this late in the process, since neither is decided here.

The ordinary cases must keep their results: disposed tokens still return themselves from GetChild, and tokens made after CancelAll are not affected by it. For the time-out, a test can let one thread repeat ResetRequestTimeout(50) while another calls Dispose, join both, wait well past 50 milliseconds and expect TimeoutToken() not to be cancelled, over many rounds because the window is narrow. For exit, a child process can hold an object with static lifetime whose destructor calls CancelAll and makes tokens, and the test can expect a clean exit code. The GetChild overlap is hard to force from outside, so there I rely mainly on the ordering argument.

@@ -2,12 +2,15 @@
  * Links the cancellation sources of downloads by callbacks. Each tokens object registers on a
  * process-wide master source, and a child also registers on its parent's operator token, so a
  * cancel travels downwards. Stop and time-out keep separate sources, which lets the token in a
- * thrown exception tell them apart. After Dispose, cancelling and re-arming do nothing.
+ * thrown exception tell them apart. After Dispose, cancelling and re-arming do nothing. Dispose
+ * sets disposed_ before it releases anything, so ResetRequestTimeout and GetChild test it again
+ * after their work and take that work back when a Dispose has overlapped them.
  */
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/DownloadTokens.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/DL.h"
 #include "Platform/Async/OperationCanceledException.h"
@@ -15,24 +18,43 @@
 
 namespace Lumeko::DownLoad::Default {
 
+using Engine::Async::CancellationRegistration;
+using Engine::Async::CancellationToken;
 using Engine::Async::CancellationTokenSource;
 
 namespace {
 
-std::mutex& MasterMutex() {
-  static std::mutex m;
-  return m;
+// Cancels `target` when `token` is cancelled. The callback holds its own copy of the source instead
+// of a tokens object, so it never touches a destroyed one.
+CancellationRegistration LinkCancel(const CancellationToken& token, const CancellationTokenSource& target) {
+  return token.Register([op = target]() mutable { op.Cancel(); });
 }
 
-CancellationTokenSource& Master() {
-  static CancellationTokenSource master;
-  return master;
-}
+// The process-wide source behind CancelAll, with the mutex that guards its replacement.
+class MasterSource {
+ public:
+  // Never destroyed: threads and objects with static lifetime may still make tokens or call
+  // CancelAll while the process exits.
+  static MasterSource& Instance() {
+    static MasterSource* const instance = new MasterSource();
+    return *instance;
+  }
 
-Engine::Async::CancellationToken MasterToken() {
-  std::lock_guard lock(MasterMutex());
-  return Master().Token();
-}
+  CancellationToken Token() {
+    std::lock_guard lock(mutex_);
+    return source_.Token();
+  }
+
+  // Installs a fresh source and returns the previous one, which the caller cancels.
+  CancellationTokenSource Replace() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(source_, CancellationTokenSource());
+  }
+
+ private:
+  std::mutex mutex_;
+  CancellationTokenSource source_;
+};
 
 }  // namespace
 
@@ -42,9 +64,7 @@
 
 DownloadTokens::DownloadTokens(std::optional<CancellationTokenSource> operatorTokenSrc, int requestTimeoutMilliseconds)
     : requestTimeout_(requestTimeoutMilliseconds), operator_(operatorTokenSrc ? *operatorTokenSrc : CancellationTokenSource()) {
-  // The callback holds its own copy of the source instead of this, so it never touches a destroyed
-  // tokens object.
-  masterLink_ = MasterToken().Register([op = operator_]() mutable { op.Cancel(); });
+  masterLink_ = LinkCancel(MasterSource::Instance().Token(), operator_);
 }
 
 DownloadTokens::~DownloadTokens() {
@@ -64,7 +84,10 @@
 
 void DownloadTokens::ResetRequestTimeout(int timeoutMilliseconds) {
   if (timeoutMilliseconds < 0) timeoutMilliseconds = requestTimeout_;
-  if (!disposed_.load()) timeout_.CancelAfter(std::chrono::milliseconds(timeoutMilliseconds));
+  if (disposed_.load()) return;
+  timeout_.CancelAfter(std::chrono::milliseconds(timeoutMilliseconds));
+  // A Dispose since the first test may have disarmed the time-out before it was armed here.
+  if (disposed_.load()) timeout_.Dispose();
 }
 
 void DownloadTokens::ThrowIfCancellationRequested() const {
@@ -78,7 +101,9 @@
 std::shared_ptr<DownloadTokens> DownloadTokens::GetChild() {
   if (disposed_.load()) return shared_from_this();
   auto child = std::make_shared<DownloadTokens>(CancellationTokenSource(), requestTimeout_);
-  child->parentLink_ = OperatorToken().Register([op = child->operator_]() mutable { op.Cancel(); });
+  child->parentLink_ = LinkCancel(OperatorToken(), child->operator_);
+  // A parent disposed since the first test can no longer pass a stop on, so the child is dropped.
+  if (disposed_.load()) return shared_from_this();
   return child;
 }
 
@@ -89,19 +114,15 @@
   masterLink_.Dispose();
   parentLink_.Dispose();
   operator_.Dispose();
+  // Must follow the exchange: a time-out armed after this call is disarmed by ResetRequestTimeout,
+  // which then finds disposed_ set.
   timeout_.Dispose();
 }
 
 void DownloadTokens::CancelAll() {
-  CancellationTokenSource old;
-  {
-    std::lock_guard lock(MasterMutex());
-    // Swapped under the lock but cancelled after it: a callback that made new tokens would
-    // otherwise block on MasterMutex. Tokens made after the swap register on the new source.
-    old = Master();
-    Master() = CancellationTokenSource();
-  }
-  old.Cancel();
+  // Replaced under the lock but cancelled after it: a callback that made new tokens would otherwise
+  // block on the mutex. Tokens made after the replacement register on the new source.
+  MasterSource::Instance().Replace().Cancel();
   Engine::Debug::Log("all downloads are cancelled");
 }
 
